The event loop tests say that unwatching a socket drops notifications already queued, but do not say or check what happens when the socket is watched again with a new handler. Cover that case, so a replaced handler cannot run for stale data unnoticed.

The opening comment lists what the tests establish, and for notifications already queued it mentions unwatching only. There is a second way to retire a handler: calling WatchSocket again for the same descriptor. The interface of EventLoop promises that this replaces the old watch and drops what was queued for it. A regression there would call a handler whose owner may believe it is out of use, so the promise deserves a test of its own.

The new case watches one end of a connected pair with a handler that counts oldReads, sends "x" from the other end, and lets the loop wait without delivering anything. It then watches the same end with a handler that counts newReads and sends "y". If the loop still delivered the notification for "x" to the first handler, oldReads would be 1 and the expectation of 0 would fail. With the promised behaviour oldReads stays 0 and newReads reaches at least 1.

I considered checking only that the old handler stays silent after a single ProcessMessages call. That would also pass if the second WatchSocket call left the socket with no working watch at all. Waiting for newReads shows that the replacement is live. Because the loop delivers in arrival order, it also gives a leftover notification for "x" the chance to show itself first. I send "y" after the second watch so that the test does not depend on whether unread data alone triggers a new notification. For the same reason the condition is newReads >= 1 rather than an exact count: "x" is still unread when the new watch starts, so the system may well report it as well as "y".

The socket has to be unwatched before it is closed, so the case ends with UnwatchSocket followed by both CloseSocket calls. The opening comment has to mention rewatching too, otherwise its summary would lag behind the tests. Nothing in the loop itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the event loop against real loopback sockets. Timers repeat until stopped, even by their
  * own handler. Posts from another thread run in order on the loop thread. Watched sockets report
- * connect, read, close and accept with an error code, and unwatching drops notifications already
- * queued. Idle waiting costs little CPU. Each test drives the loop through Wait and
- * ProcessMessages, directly or via test::WaitUntil.
+ * connect, read, close and accept with an error code, and unwatching or rewatching drops
+ * notifications already queued. Idle waiting costs little CPU. Each test drives the loop through
+ * Wait and ProcessMessages, directly or via test::WaitUntil.
  */
 #include "platform/event_loop.h"
 
@@ -195,6 +195,26 @@
   CloseSocket(sv[1]);
 }
 
+TEST(EventLoop, RewatchDropsNotificationsQueuedForTheOldHandler) {
+  EventLoop loop;
+  Listener listener;
+  SocketHandle sv[2];
+  listener.Pair(sv);
+  int oldReads = 0;
+  int newReads = 0;
+  loop.WatchSocket(sv[0], kSocketRead, [&](unsigned, int) { ++oldReads; });
+  ASSERT_EQ(SendSocket(sv[1], "x", 1), 1);
+  loop.Wait(100ms);  // the old watch's notification is now pending
+  loop.WatchSocket(sv[0], kSocketRead, [&](unsigned, int) { ++newReads; });
+  // The unread "x" may be reported to the new handler too, so its count is only a minimum.
+  ASSERT_EQ(SendSocket(sv[1], "y", 1), 1);
+  ASSERT_TRUE(test::WaitUntil(loop, [&] { return newReads >= 1; }));
+  EXPECT_EQ(oldReads, 0);
+  loop.UnwatchSocket(sv[0]);
+  CloseSocket(sv[0]);
+  CloseSocket(sv[1]);
+}
+
 TEST(EventLoop, WaitingForNothingDoesNotSpinACore) {
   EventLoop loop;
   const double before = test::CpuSeconds();
